`bench_efd` prints how long the EFD read and checks take, but it exits with 0 however slow they are. A script has to parse the printed text to notice a slowdown.

Please accept an optional fourth argument, a limit in seconds for the time per 14 000 documents. With it, the program should say whether the limit was kept, and exit with 1 when it was exceeded or when the file has no C100 of model 65 to measure by. A limit that is not a finite number above zero should be refused at once with exit code 2. Runs without a limit should behave as they do now.

The program takes a folder, an EFD file and an optional number of rounds, prints one line of figures and ends with `return 0`. The only other exit code in these lines is 2, for fewer than two arguments. A person can read the time per 14 000 documents and judge it, but a script gets no answer from the process itself. A fourth argument is silently ignored today, so `bench_efd pasta efd.txt 7 0.5` gives the same result as the call without `0.5`.

The figure to hold against a limit is `per14k`. The raw medians grow with the size of the file, so a limit on them would have to be chosen anew for each month's books. The time per 14 000 documents is already scaled, and it is already printed. I could also limit the read and the checks separately, but that would need two more arguments, and the printed medians already show which part is slow once the limit is exceeded.

I make the limit positional, after the rounds, because the other arguments are positional and a single number does not justify an option parser. The price is that the rounds must be given in order to give a limit, which the nested brackets in the usage text show. I validate the limit strictly, unlike the rounds, where `std::max(1, atoi(argv[3]))` turns unreadable text into one round. A mistyped limit that quietly became 0 would read as "no limit", and the script would believe it had a check that never ran. The test therefore sits right after the argument count, before any work starts, and bad text returns 2 like the other wrong call.

For parsing I use `QString::toDouble` and not `atof`. `toDouble` always reads the C format with a point, while `atof` follows the process locale, which a `QCoreApplication` may set from the environment on Unix. Under a Brazilian locale `atof` could stop at the point in `0.5` and return 0. With `toDouble`, `0.5` is read the same way everywhere, and `0,5` is refused with a message that shows the expected form. `toDouble` also accepts `inf` and `nan`, so I check `std::isfinite` too, which needs `<cmath>`. An infinite limit could never be exceeded, and a comparison with NaN is always false.

The case that needs most care is a file with no C100 of model 65, for instance a wrong path. `per14k` is then 0, and a plain comparison would report that the limit is kept although nothing was measured. `readEfdFile` does not throw on a file it cannot read; it returns a result marked as not an EFD, so the benchmark can reach its end with no documents. I test `documents == 0` first, say that nothing was measured, and return 1.

Take a run whose time per 14 000 documents is 0.62 s. Today it prints its line and exits with 0, whatever follows the rounds. With the limit `0.5` it prints the same line, then `limit: 0.5 s per 14 000 documents, exceeded (0.620000 s)`, and exits with 1. A value of 0.5004 s appears as 0.500 in the first line, which would look like a kept limit. For that reason the verdict prints six decimals, and it shows 0.500400 beside "exceeded". A value equal to the limit counts as kept.

Without a fourth argument `limit` stays 0, the new block is skipped and the program still returns 0 with the same output. Timings vary between machines, so a test should use limits far from any real time: a huge one must exit with 0 on a file with documents, and a tiny one such as `0.000000001` must exit with 1. The texts `abc`, `0`, `-1`, `inf` and `0,5` must exit with 2, and an empty EFD file with a valid limit must exit with 1.

@@ -1,6 +1,9 @@
-// bench_efd FOLDER EFD [ROUNDS]: the folder audited once (not timed), then, ROUNDS times (default
-// 7), the EFD file read and the audit held against it; prints the medians of each part in seconds,
-// the file's size and its C100 of model 65, and the part per 14 000 documents.
+// bench_efd FOLDER EFD [ROUNDS [LIMIT]]: the folder audited once (not timed), then, ROUNDS times
+// (default 7), the EFD file read and the audit held against it; prints the medians of each part in
+// seconds, the file's size and its C100 of model 65, and the part per 14 000 documents. With LIMIT
+// (seconds above zero, "0.5") the part per 14 000 documents is held against it: the exit code is 1
+// when it is larger, or when the file has no C100 of model 65 to measure by. Too few arguments, or
+// a LIMIT that is not such a number, give 2.
 #include "audit/EfdAudit.h"
 #include "audit/FolderAudit.h"
 #include "efd/EfdFile.h"
@@ -10,6 +13,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -26,8 +30,17 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "uso: bench_efd PASTA ARQUIVO_EFD [RODADAS]\n");
+        std::fprintf(stderr, "uso: bench_efd PASTA ARQUIVO_EFD [RODADAS [LIMITE]]\n");
         return 2;
+    }
+    double limit = 0; // seconds per 14 000 documents; 0: none given
+    if (argc > 4) {
+        bool ok = false;
+        limit = QString::fromLocal8Bit(argv[4]).toDouble(&ok);
+        if (!ok || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "bench_efd: LIMITE deve ser em segundos, maior que zero (ex.: 0.5): %s\n", argv[4]);
+            return 2;
+        }
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString path = QString::fromLocal8Bit(argv[2]);
@@ -57,5 +70,15 @@
                 "together %.3f s (%.3f s per 14 000 documents); processor time per round %.3f s\n",
                 static_cast<long long>(QFileInfo(path).size()), documents, rounds, read, check, read + check, per14k,
                 cpu);
+    if (limit > 0) {
+        // Without documents per14k is 0, which would keep any limit.
+        if (documents == 0) {
+            std::printf("limit: %g s per 14 000 documents, not measured (no C100 of model 65)\n", limit);
+            return 1;
+        }
+        const bool kept = per14k <= limit;
+        std::printf("limit: %g s per 14 000 documents, %s (%.6f s)\n", limit, kept ? "kept" : "exceeded", per14k);
+        return kept ? 0 : 1;
+    }
     return 0;
 }
